When a process is killed or loses power in the middle of an atomic write, its temporary file stays beside the target. Later writes to that target pick another name and leave the old file where it is, so such files pile up in the user's folder, each as large as the content that was being written. A successful write should also clear away temporary files that earlier writes of the same target left behind, provided that their process no longer runs and they have not been modified for an hour. Trouble with this clean-up must not make the write fail.

The comment at the top says that a failure between creation and rename removes the temporary file. That holds as long as the process lives to handle the failure. If the process is killed, or the machine goes down, after the temporary file is created and before the rename, no code runs that could unlink it.

Nothing cleans up afterwards either. The temporary name consists of the target name, the process id and a counter value, and the comment there says that a leftover with the same name just costs one more number. So a leftover is something to step around at present. After the rename the function goes straight to syncing the folder and does not look for files that an earlier run left behind.

Take a process 4711 that dies while it writes `a.json`. It leaves `a.json.4711.0.tmp`. The next run has the id 5000, say, creates `a.json.5000.0.tmp` and renames it to `a.json`. Under the present lines the folder then holds `a.json` and `a.json.4711.0.tmp`, and the second file stays for good. With the new lines the same write finds the leftover, sees that no process 4711 exists, and removes it if it was last modified at least an hour ago.

I want the clean-up right after the rename loop and before the `fsync` of the folder. Until the rename has succeeded, the leftover might be the only trace of some content, and a write that is about to fail has no business deleting anything. Once the new content stands under the target's name, an abandoned attempt is of no use. Placing it before the `fsync` also means that one sync covers both the rename and the removals.

The risky part is deciding that a file really is one of ours, so I let the writer and the reader of the name share one function. `temp_name` builds the name, and `temp_name_owner` parses the process id and the counter value, builds the name again from them and compares it with the folder entry. A leading zero, a missing suffix or trailing text makes the comparison fail without a rule of its own for each case. If the format changes one day, the comparison refuses names of any other shape, so a mismatch leads to files being kept and not to wrong deletions.

That comparison also keeps targets apart whose names share a beginning. Suppose one target is called `a` and another `a.12`. A temporary file of the second is `a.12.4711.0.tmp`. A scan on behalf of `a` reads 12 as the process id and 4711 as the counter value, rebuilds `a.12.4711.tmp`, finds that it differs and leaves the file alone. A plain prefix and suffix match would have taken it for a file of `a`.

The second question is whether the owner still runs. `kill` with signal 0 sends nothing and only checks the process. I treat only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user. This also protects the current process: another thread may be writing the same target at this moment, and its temporary file carries our own id, for which `kill` succeeds. The price is that a leftover whose id has since been given to another process stays until a later write finds that id free.

The process id alone is not enough, since a folder can be shared between containers or machines, where an id that is unknown here may belong to a live writer elsewhere. That is why I add the age limit `kStaleTempAgeSeconds`, set to 3600. The rename retries wait 500 ms together, so a healthy write should come nowhere near an hour. A modification time in the future gives a negative age, which is below the limit, so a file with such a time is kept as well. The file must also be a regular one, looked at without following a link.

I considered scanning once at program start instead. That would need a list of the folders to visit and a new entry point that other files would have to call, whereas here the folder and the name are already at hand. The cost of my choice is one pass over the folder for each successful write. Entries that do not match are dropped after a string comparison, without a system call of their own, and the write already syncs to disk, which probably outweighs the listing in ordinary folders.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share its read position with `dir`, which belongs to the caller in the case of `atomic_write_at`. Opening `.` relative to `dir` gives an independent position in the very same folder. A small deleter closes the stream on every way out, and if `fdopendir` fails, the descriptor is closed by hand.

Clean-up must not affect the outcome, so `remove_stale_temps` returns nothing. If the folder cannot be listed, it simply gives up. A removal is logged at debug level, and so is a failed one, because a file that cannot be deleted would otherwise raise a warning at every write. `ENOENT` on the unlink is passed over in silence, since it means that another process was quicker with the same clean-up.

A test should create a leftover with the id of a child that has exited and been waited for, set its modification time two hours back, write the target and expect the leftover to be gone. The counterparts should survive: the same file with a fresh modification time, an old one with the test's own process id, and an old `a.12.4711.0.tmp` when the target is `a`. A further case should let the replaced rename fail for good and check that the old leftover is still there. The counter is taken once per attempted name as before, so the existing expectations on `peek_temp_name_counter` should hold.

@@ -2,13 +2,16 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so the
  * name leads to the old content or the new, not to a half-written mix. Both write entry points end
  * in write_steps_at, which reads the target's permissions, writes and syncs the temporary file,
- * applies the permissions, closes it, renames it and syncs the folder, in that order. A failure
- * between creation and rename removes the temporary file. The calls share only an atomic counter
- * that keeps temporary names apart.
+ * applies the permissions, closes it, renames it, removes old temporary files that ended processes
+ * left for the same target and syncs the folder, in that order. A failure between creation and
+ * rename removes the temporary file. The calls share only an atomic counter that keeps temporary
+ * names apart.
  */
 #include "base/posix_atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,10 @@
 // One wait per retry of the rename, 500 ms together; the limit of five attempts in write_steps_at
 // must match the number of entries.
 constexpr int kRetryDelaysMs[] = {20, 40, 80, 160, 200};
+
+// A leftover temporary file is removed only when it has not been modified for this long. The
+// process id says nothing about a writer in another container or on another machine.
+constexpr std::time_t kStaleTempAgeSeconds = 3600;
 
 std::atomic<std::uint64_t> g_temp_counter{0};
 
@@ -131,6 +140,60 @@
   return Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+std::string temp_name(const std::string& name, long long pid, std::uint64_t number) {
+  return fmt::format("{}.{}.{}.tmp", name, pid, number);
+}
+
+// The id of the process that made `entry` as a temporary file for `name`; nothing when `entry` is
+// any other file.
+std::optional<pid_t> temp_name_owner(const std::string& name, std::string_view entry) {
+  if (entry.size() <= name.size() || !entry.starts_with(name)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(entry.data() + name.size() + 1, end, pid);
+  if (after_pid.ec != std::errc{} || pid <= 0 || after_pid.ptr == end) return std::nullopt;
+  std::uint64_t number = 0;
+  if (std::from_chars(after_pid.ptr + 1, end, number).ec != std::errc{}) return std::nullopt;
+  // Building the name again checks the separators and the ending, and tells "a.12.4711.0.tmp", which
+  // belongs to the target "a.12", from a file of the target "a".
+  if (temp_name(name, pid, number) != entry) return std::nullopt;
+  return pid;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes temporary files for `name` whose process ended before it could rename or remove them.
+// Failures are at most logged: the write itself has succeeded by then.
+void remove_stale_temps(int dir, const std::string& name, const std::filesystem::path& target) {
+  // Opened anew, because a duplicate of `dir` would share its read position.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const auto owner = temp_name_owner(name, entry->d_name);
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists. This also spares the files that other threads
+    // of this process are writing.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAgeSeconds) continue;
+    const std::string stale = std::filesystem::path(target).replace_filename(entry->d_name).string();
+    if (::unlinkat(dir, entry->d_name, 0) == 0) {
+      logging::debug(kTarget, "Removed the leftover temporary file {}", stale);
+    } else if (errno != ENOENT) {
+      logging::debug(kTarget, "Could not remove the leftover temporary file {}: {}", stale, os_error_text(errno));
+    }
+  }
+}
+
 // Every step works in the folder `dir`, opened once, so the folder cannot change
 // under it; `target` names the file in messages.
 Result<void> write_steps_at(int dir, const std::string& name, const std::filesystem::path& target,
@@ -149,7 +212,7 @@
     // For "a.json" in process 4711 this gives "a.json.4711.0.tmp", then ".1.tmp" and so on. The
     // process id separates programs and the counter separates calls; a leftover with the same name
     // just costs one more number.
-    temp = fmt::format("{}.{}.{}.tmp", name, pid, take_temp_name_counter());
+    temp = temp_name(name, pid, take_temp_name_counter());
     // Owner-only until apply_security, so the content is not open to others while it is being
     // written.
     file.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -183,6 +246,9 @@
     ops.sleep_ms(kRetryDelaysMs[attempt]);
     ++attempt;
   }
+  // Waits until the new content is in place, since only then is an abandoned attempt of no use. The
+  // sync below covers these removals too.
+  remove_stale_temps(dir, name, target);
   // The rename lives in the folder: without this a power loss can undo it.
   if (::fsync(dir) != 0 && errno != EINVAL)
     logging::warn(kTarget, "Could not sync the folder of {}: {}", target.string(), os_error_text(errno));
